The whole-line sampler and the segment sampler each carry their own copy of the same work: checking that both ends of a line lie on one side of the horizon, walking the sample centres, mapping each one and reading a gray value. The copies have drifted. The segment loop is specialised by axis, while the whole-line loop still passes a runtime axis for up to 4096 samples. The mapping and reading rules should exist once and serve both samplers with the same specialisation. Profiles, work counters and errors must stay exactly as they are.

Two member functions in this file do nearly the same thing. `native_sample` covers a whole line and `sample_segment` covers a chosen stretch. Each compares the denominators at the two ends, resizes `profile`, and then runs a loop that computes a position, calls `map_line_point`, gives up if nothing comes back, and stores a gray value. Only the position formula and the kind of pixel read really differ.

The copies are no longer equal in quality. `sample_segment` wraps its loop in a generic lambda that takes `std::true_type` or `std::false_type` for the axis, so the axis is a compile-time constant inside the inlined `map_line_point`. `native_sample` passes its runtime `axis` on every iteration. `map_line_point` selects `u` and `v` by axis and calls `line_w`, which selects them again, so the whole-line loop depends on the optimiser to move those tests out. It may well do that, but the segment loop does not leave it to chance, and I see no reason for the whole-line loop to differ.

The second cost is maintenance. The rule that a line must not cross the horizon is written as `first->w * last->w > 0` in one function and as a product of `w_from` and `w_to` with two `usable_w` tests in the other. The reason for reading through a local `ImageView` is explained in one loop and only referred to from the other. Anyone who changes how a sample is mapped has to find both loops and keep them in agreement.

I want one loop, and I want it outside the class. A new member function would need a declaration in the scanner's header, and the loop needs nothing from the scanner except the buffer it fills. Function templates in an unnamed namespace are enough: they take the view, the transform, the offset, the positions and a span over `profile`. They also do not depend on the mode, so the loop is not tied to each `CandidateScanner` instantiation.

The simplest unification would be to let `native_sample` call `sample_segment` with the ends -0.15 and 1.15. That would be wrong. `sample_segment` reads the nearest pixel for part of its count range, while `native_sample` always interpolates. `sample_segment` also rejects arguments with a Path error, whereas `native_sample` does not check its axis or offset range at all. Routing one through the other would change both values and errors.

Merging the two position formulas is tempting as well, because mathematically they agree. `native_sample` computes `(i + 0.5) * 1.3 / count - 0.15`, and `sample_segment` computes `from + (to - from) * (i + 0.5) / n`. In double precision the two can round differently in the last bits, and a shifted position can change a float in the profile. I therefore keep both expressions in their present order of operations, as two small function objects, `WholeLinePositions` and `SegmentPositions`, and state the reason next to them.

The kind of read becomes a scoped enum, `PixelRead`, passed as a template argument. It replaces the `Yes` and `No` aliases, whose meaning at the call depends on remembering which argument is the read and which is the axis. `read_line<PixelRead::Nearest>` says what it does. With the lambda gone, the file has no remaining use for `<type_traits>`, so that include goes too.

The axis choice moves into `read_line`, which tests `axis == 0` once and picks one of two instantiations of `read_on_axis`. One detail matters here. `sample_segment` has already rejected an axis above 1, but `native_sample` has not, and `map_line_point` treats any nonzero axis as 1. Sending every nonzero axis to the second instantiation preserves that reading, so `native_sample` with an axis of 2 still samples the same line as with axis 1.

The end check becomes `on_one_side`, which requires two usable denominators with a positive product. For `native_sample` the `usable_w` part is redundant, because `map_line_point` has already applied it to both ends, but two extra comparisons per line cost nothing noticeable. I leave the mapping of the ends in `native_sample` as it is. It needs their coordinates for the length, and it refuses an end with a non-finite coordinate before anything is counted. `sample_segment` keeps checking its ends through `w` alone and leaves non-finite coordinates to the loop.

Take a transform with entries 100, 0, 10.5, 0, 50, 20.5, 0, 0, 1, and a whole line of axis 0 at offset 0.5. The denominator is 1 everywhere, the ends land at x = -5 and x = 125, and the length of 130 pixels gives, up to rounding, 130 samples. Today the first sample has `along` = 0.5 * 1.3 / 130 - 0.15 = -0.145, which maps to about x = -4.5, y = 45, and is read with `bilinear`. Under the shared loop `WholeLinePositions` evaluates the same expression, axis 0 selects the first instantiation, and the same `bilinear` call receives the same coordinates.

A segment from -0.15 to 1.15 with a count of 130 on that transform also starts at about -0.145, but 130 lies outside the interpolating ranges of 64 to 75 and 385 to 4096. It therefore goes through `round_away` and `gray` today, and it still does when `nearest` selects `PixelRead::Nearest`. If the ends had denominators 0.7 and -0.2 instead, the product would be negative, and both samplers would answer Geometry before touching `work.samples`, now as before.

Failure in the middle of a line needs the same care. Both functions add to `work.samples` before their loop, so a line that stops mapping halfway counts in full, and that order stays. `read_on_axis` returns false at the first position that does not map, leaving the values already written in place, as both loops do today. Each sampler then turns false into the Geometry error. In `sample_segment` this still happens before the `keep_raw` copy, so `raw_profile` is not overwritten by a failed line.

The comments on register use still apply. `read_on_axis` takes the view by value and writes through a local pointer, so the reason for the copy sits with the one loop that relies on it. `std::span<float>` converts implicitly from `profile`, which has already been resized, so the sample count comes from the span and cannot disagree with the buffer. The opening comment of the file describes how the samplers work, so it should mention the shared check and loop.

Tests should pin equality, not closeness. For both axes, a whole line on a small patterned image should match values computed from the whole-line formula and `bilinear`, followed by `normalize_profile`. Segments with 75, 76, 384 and 385 samples cover both sides of each switch between interpolation and nearest pixels. A transform whose horizon crosses the line should give Geometry from both samplers with `work.samples` unchanged. The signatures stay the same, so callers need no change.

@@ -1,17 +1,17 @@
 /*
  * Reads gray values along straight scan lines of a quadrilateral and turns them into darkness
  * profiles. Both member samplers first check that the two ends of a line map with denominators of
- * one sign, then fill the scanner's shared profile buffer and hand it to normalize_profile, which
- * rescales it in place. The result has three states: an error, false for too little contrast with
- * the gray values left in the buffer, or true with darkness in it. The next sample overwrites the
- * buffer, so a caller must decode or copy it first.
+ * one sign (on_one_side), then fill the scanner's shared profile buffer through one reading loop
+ * (read_line) and hand it to normalize_profile, which rescales it in place. The result has three
+ * states: an error, false for too little contrast with the gray values left in the buffer, or true
+ * with darkness in it. The next sample overwrites the buffer, so a caller must decode or copy it
+ * first.
  */
 #include "core/candidate_scanner/sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <type_traits>
 
 #include "core/modes.h"
 #include "core/sampling/path_sampler.h"
@@ -21,6 +21,75 @@
 #include "support/rounding.h"
 
 namespace brontive::candidate_scanner {
+
+namespace {
+
+// How a mapped position becomes a gray value: interpolated between its four neighbours, or taken
+// from the nearest pixel.
+enum class PixelRead { Bilinear, Nearest };
+
+// The positions of a whole line: the centres of `count` equal steps over -0.15 to 1.15, so the
+// line starts and ends outside the quadrilateral. With 64 samples the first lies near -0.140 and
+// the last near 1.140.
+struct WholeLinePositions {
+    double count;
+
+    double operator()(std::uint64_t i) const noexcept {
+        return (static_cast<double>(i) + 0.5) * 1.3 / count - 0.15;
+    }
+};
+
+// The positions of a segment: centres of equal steps again, over `from` to `to`. From -0.15 to
+// 1.15 with 130 samples, the step is 0.01 and the first sample lies at -0.145. Kept apart from
+// WholeLinePositions because the two formulas can round differently in the last bits.
+struct SegmentPositions {
+    double from;
+    double to;
+    double count;
+
+    double operator()(std::uint64_t i) const noexcept {
+        return from + (to - from) * (static_cast<double>(i) + 0.5) / count;
+    }
+};
+
+// Whether the ends of a line, given by their denominators, are usable and lie on one side of the
+// horizon. w is linear along the line, so it then keeps their sign and magnitude bound in between.
+bool on_one_side(double w_from, double w_to) noexcept {
+    return usable_w(w_from) && usable_w(w_to) && w_from * w_to > 0;
+}
+
+// Fills `samples` with the gray values at the positions of the line at `offset`; false at the
+// first position that does not map. The kind of read and the axis are template arguments, so the
+// axis tests inside the inlined map_line_point can be resolved once for the whole loop. The view
+// comes by value and the samples are written through a local pointer: nothing the loop calls can
+// change them, so they stay in registers.
+template <PixelRead R, std::uint64_t Axis, class Positions>
+bool read_on_axis(const sampling::ImageView view, const sampling::Transform& transform, double offset,
+                  const Positions positions, std::span<float> samples) {
+    float* const out = samples.data();
+    const std::uint64_t n = samples.size();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto p = map_line_point(transform, Axis, positions(i), offset);
+        if (!p) return false;
+        // map_line_point has already subtracted 0.5, so whole coordinates fall on pixel centres
+        // and rounding picks the nearest pixel.
+        if constexpr (R == PixelRead::Nearest)
+            out[i] = static_cast<float>(view.gray(round_away(p->x), round_away(p->y)));
+        else
+            out[i] = view.bilinear(p->x, p->y);
+    }
+    return true;
+}
+
+// read_on_axis for an axis known only at run time; as in map_line_point, 1 reads as "not 0".
+template <PixelRead R, class Positions>
+bool read_line(const sampling::ImageView& image, const sampling::Transform& transform, std::uint64_t axis,
+               double offset, const Positions& positions, std::span<float> samples) {
+    return axis == 0 ? read_on_axis<R, 0>(image, transform, offset, positions, samples)
+                     : read_on_axis<R, 1>(image, transform, offset, positions, samples);
+}
+
+}  // namespace
 
 bool normalize_profile(std::vector<float>& profile, std::vector<float>& selection) {
     ensure(profile.size() >= kMinLineSamples, "a profile to normalise holds at least 64 samples");
@@ -54,7 +123,7 @@
     // a line in the image.
     const auto first = map_line_point(transform, axis, kLineFrom, offset);
     const auto last = map_line_point(transform, axis, kLineTo, offset);
-    if (!first || !last || !(first->w * last->w > 0)) return unexpected(sampling::Error::Geometry);
+    if (!first || !last || !on_one_side(first->w, last->w)) return unexpected(sampling::Error::Geometry);
 
     // One sample per pixel of mapped length, rounded up: 700.2 pixels give 701 samples. Shorter
     // lines still get 64, and longer ones than 4096 are read more coarsely and counted as capped.
@@ -66,20 +135,9 @@
     work.samples += n;
 
     profile.resize(n);
-    // Read through a copy of the view and the profile's own pointer: nothing the loop calls can
-    // change them, so they stay in registers.
-    const sampling::ImageView view = image;
-    float* const out = profile.data();
-    const double count = static_cast<double>(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Samples sit at the centres of n equal steps over -0.15 to 1.15, so the line starts and
-        // ends outside the quadrilateral. With n = 64 the first lies near -0.140 and the last near
-        // 1.140.
-        const double along = (static_cast<double>(i) + 0.5) * 1.3 / count - 0.15;
-        const auto p = map_line_point(transform, axis, along, offset);
-        if (!p) return unexpected(sampling::Error::Geometry);
-        out[i] = view.bilinear(p->x, p->y);
-    }
+    const WholeLinePositions positions{static_cast<double>(n)};
+    if (!read_line<PixelRead::Bilinear>(image, transform, axis, offset, positions, profile))
+        return unexpected(sampling::Error::Geometry);
     return normalize_profile(profile, selection);
 }
 
@@ -99,41 +157,16 @@
     // finite.
     const double w_from = line_w(transform, axis, from, offset);
     const double w_to = line_w(transform, axis, to, offset);
-    if (!usable_w(w_from) || !usable_w(w_to) || !(w_from * w_to > 0)) return unexpected(sampling::Error::Geometry);
+    if (!on_one_side(w_from, w_to)) return unexpected(sampling::Error::Geometry);
 
     work.samples += count;
     profile.resize(count);
     // Both limits are inclusive: 64 to 75 and 385 to 4096 samples interpolate.
     const bool nearest = count >= kNearestMin && count <= kNearestMax;
-    const double n = static_cast<double>(count);
-    const sampling::ImageView view = image;  // as in native_sample
-    float* const out = profile.data();
-    // One loop for each kind of read and axis, so that none of them tests them per sample.
-    const auto read = [&](auto nearest_read, auto axis_one) {
-        // The axis is a compile-time constant here, so the axis tests inside the inlined
-        // map_line_point can be resolved once for the whole loop.
-        constexpr std::uint64_t kAxis = decltype(axis_one)::value ? 1 : 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Centres of equal steps again: from -0.15 to 1.15 with 130 samples, the step is 0.01
-            // and the first sample lies at -0.145.
-            const double along = from + (to - from) * (static_cast<double>(i) + 0.5) / n;
-            // w is linear along the line and keeps the ends' sign and magnitude bound in between.
-            const auto p = map_line_point(transform, kAxis, along, offset);
-            if (!p) return false;
-            // map_line_point has already subtracted 0.5, so whole coordinates fall on pixel
-            // centres and rounding picks the nearest pixel.
-            if constexpr (decltype(nearest_read)::value)
-                out[i] = static_cast<float>(view.gray(round_away(p->x), round_away(p->y)));
-            else
-                out[i] = view.bilinear(p->x, p->y);
-        }
-        return true;
-    };
-    using Yes = std::true_type;
-    using No = std::false_type;
-    // The argument check admits only axes 0 and 1, so "not 0" means 1 here.
-    const bool mapped = nearest ? (axis == 0 ? read(Yes{}, No{}) : read(Yes{}, Yes{}))
-                                : (axis == 0 ? read(No{}, No{}) : read(No{}, Yes{}));
+    const SegmentPositions positions{from, to, static_cast<double>(count)};
+    const bool mapped =
+        nearest ? read_line<PixelRead::Nearest>(image, transform, axis, offset, positions, profile)
+                : read_line<PixelRead::Bilinear>(image, transform, axis, offset, positions, profile);
     if (!mapped) return unexpected(sampling::Error::Geometry);
     // Must come before normalize_profile, which overwrites the gray values. retry_segment reads
     // this copy to normalise again from the interior samples. Without keep_raw, or after an error,
